The screenshot test compares the real display with the preview at a single zoom, the one the window starts with, and looks only inside the frame. A picture drawn wrongly at another zoom, remains of a larger frame after zooming out, or a wrong colour around the page would all go unnoticed. Please have the test check demo page 3 on screen at 100%, 200% and then 50% in one window. It should also check that the preview has the right size at each zoom and that the sampled area beside the frame shows the plain grey surround.

TheScreenShowsTheDemoPage opens the demo, selects page 3, waits for three more cycles, grabs the whole screen and compares every seventh pixel of a 600 by 300 area with PageView::preview(). It never calls SelectZoom, so it sees only the zoom a fresh window starts with. With a new Options.ini in an empty temporary folder, that is position 10, which is 100%.

That leaves two things unproven on a real display. One is that a scaled preview reaches the screen pixel for pixel, which the PageView header promises for any preview. The other is what lies beside the frame: the header describes a 0xAFAFAF surround with the frame 10 pixels in from the corner. The present loop starts at x = 0 and y = 0 of the frame, so it never reads a pixel of that margin.

Zooming out is the most interesting case, because a smaller frame uncovers canvas that the larger one occupied. If the view repainted only the new frame, the old picture would stay beside it. A separate window per zoom would never meet this, so I keep one window and go through positions 10, 15 and 0 in that order. The case tested today stays first, and 50% comes directly after 200%.

The present loop cannot simply run at 50%. ZoomDivisor(0) is 2.0, so PreviewSizeFor gives 512 by 300, and the loop would call frame.pixel(518, 0), which is outside the image. Clipping the loop to the frame would avoid that, but it would skip exactly the uncovered strip I want to check. Instead, each sample gets its expected colour from where it falls: the preview's pixel inside the frame, the surround grey outside it.

Starting both loops at -7 adds one row and one column in the 10-pixel margin, and every sample point used today stays in the set. At 100%, with everything on the screen, that is 3698 samples in the frame, as now, plus 130 in the margin. At 50% the frame holds 3182 samples and the surround 646, because the twelve columns from x = 518 to x = 595 now lie to the right of the frame. There the present lines would ask for pixels that do not exist, while the new ones expect grey.

Letting samples fall outside the frame carries a danger: a preview that came out too small would have its missing part judged as surround, and the test would be weaker than before. So the preview's size is first compared with PreviewSizeFor(ZoomDivisor(position)): 1025 by 600 at 100%, 2050 by 1200 at 200% and 512 by 300 at 50%. Both functions come from emulation/emulator.h, which I include directly because the test now uses it by name. Taking the sizes from there also keeps the rounding rule in one place.

The size comparison also serves as the wait for the zoom to take effect. The render thread works in cycles, so the preview just after SelectZoom may still be the old one, and QTRY_COMPARE_WITH_TIMEOUT gives it up to ten seconds. After that I keep the existing wait for three more cycles and the 200 ms for the window system, now once per zoom. The comparison still relies on page 3 being still, or nearly so, between the last paint and the grab, just as it does today.

The pixel loop moves into a static helper that takes the grabbed image and the view and returns counts. QVERIFY returns from the function it stands in without a value, so it does not fit in a helper that returns a result; the checks, including the one for a null screenshot, therefore stay in the test slot. The helper counts frame and surround samples separately, so the requirement of more than 1000 compared pixels still concerns the frame alone and is not met with the help of grey margin pixels. At least one surround sample must also be on the screen, otherwise that half of the check could pass without comparing anything.

The failure messages now start with the zoom position, since the same checks run three times and a bare count would not say which pass failed. I leave scrolling out: at 200% the frame is larger than the window, but the test leaves the scroll bars alone, and the top-left part is what the samples cover. How a scroll bar's value maps to screen pixels would have to be checked first, and it deserves a case of its own. The captions test is unrelated and needs no change.

@@ -1,11 +1,13 @@
 // The running program on a real X display (Xvfb): a screenshot of the whole
-// screen shows the demo's page as the preview draws it.
+// screen shows the demo's page as the preview draws it, at several zooms, and
+// the plain surround beside it.
 #include <QGuiApplication>
 #include <QProcess>
 #include <QScreen>
 #include <QtTest>
 
 #include "editor/main_window.h"
+#include "emulation/emulator.h"
 #include "emulation/page_view.h"
 
 namespace velk {
@@ -14,6 +16,8 @@
   Q_OBJECT
 
  private Q_SLOTS:
+  // One window through 100%, 200% and 50%: the last step uncovers surround
+  // where the larger frame was.
   void TheScreenShowsTheDemoPage() {
     if (QGuiApplication::platformName() != "xcb") QSKIP("needs an X display (run through xvfb-run)");
     QTemporaryDir folder;
@@ -21,24 +25,23 @@
     window.show();
     window.OpenScript(QString(VELK_DEMO) + "/scr.txt");
     window.SelectPage(3);
-    const int until = window.cycles_shown() + 3;
-    QTRY_VERIFY_WITH_TIMEOUT(window.cycles_shown() >= until, 10000);
-    QTest::qWait(200);  // let the window system draw the last frame
-    const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
-    QVERIFY(!screen.isNull());
-    // Where the frame sits on the screen: the page view's origin plus its 10-pixel margin.
-    const QPoint origin = window.page_view().viewport()->mapToGlobal(QPoint(10, 10));
-    const QImage& frame = window.page_view().preview();
-    int same = 0, compared = 0;
-    for (int y = 0; y < 300; y += 7)
-      for (int x = 0; x < 600; x += 7) {
-        const QPoint at = origin + QPoint(x, y);
-        if (!screen.rect().contains(at)) continue;
-        ++compared;
-        if (screen.pixel(at) == frame.pixel(x, y)) ++same;
-      }
-    QVERIFY2(compared > 1000, "the page view is off the screen");
-    QVERIFY2(same == compared, qPrintable(QString("%1 of %2 pixels differ").arg(compared - same).arg(compared)));
+    for (const int position : {kDefaultZoomPosition, kZoomPositions - 1, 0}) {
+      window.SelectZoom(position);
+      const PreviewSize size = PreviewSizeFor(ZoomDivisor(position));
+      QTRY_COMPARE_WITH_TIMEOUT(window.page_view().preview().size(), QSize(size.width, size.height), 10000);
+      const int until = window.cycles_shown() + 3;
+      QTRY_VERIFY_WITH_TIMEOUT(window.cycles_shown() >= until, 10000);
+      QTest::qWait(200);  // let the window system draw the last frame
+      const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+      QVERIFY(!screen.isNull());
+      const Comparison found = CompareWithScreen(screen, window.page_view());
+      const QString zoom = QString("zoom position %1: ").arg(position);
+      QVERIFY2(found.in_frame > 1000, qPrintable(zoom + "the page view is off the screen"));
+      QVERIFY2(found.in_surround > 0, qPrintable(zoom + "the surround is off the screen"));
+      QVERIFY2(found.different == 0, qPrintable(zoom + QString("%1 of %2 pixels differ")
+                                                           .arg(found.different)
+                                                           .arg(found.in_frame + found.in_surround)));
+    }
   }
 
   // The window system shows the program's captions as they stand, with no
@@ -64,6 +67,33 @@
   }
 
  private:
+  // How many pixels of the screen were compared, inside the frame and beside
+  // it, and how many of them are not as the page view should show them.
+  struct Comparison {
+    int in_frame = 0;
+    int in_surround = 0;
+    int different = 0;
+  };
+
+  // Samples the view's top-left part, its margin included: the preview's
+  // pixels inside the frame, the plain surround outside it.
+  static Comparison CompareWithScreen(const QImage& screen, const PageView& view) {
+    const QRgb surround = qRgb(0xAF, 0xAF, 0xAF);
+    // Where the frame sits on the screen: the page view's origin plus its 10-pixel margin.
+    const QPoint origin = view.viewport()->mapToGlobal(QPoint(10, 10));
+    const QImage& frame = view.preview();
+    Comparison found;
+    for (int y = -7; y < 300; y += 7)
+      for (int x = -7; x < 600; x += 7) {
+        const QPoint at = origin + QPoint(x, y);
+        if (!screen.rect().contains(at)) continue;
+        const bool inside = frame.rect().contains(x, y);
+        ++(inside ? found.in_frame : found.in_surround);
+        if (screen.pixel(at) != (inside ? frame.pixel(x, y) : surround)) ++found.different;
+      }
+    return found;
+  }
+
   // The names of the display's windows, as xwininfo lists them.
   static QStringList WindowNames() {
     QProcess xwininfo;
